The lexicon form tests handle the learner's list file by hand in each case. Two tests repeat the same steps to write a list, choose it in the file dialog and press Ctrl+O. Every check of the saved list compares an optional, so a failure probably reports only that two values differ, not what the file holds. Please give these repeated steps one place, and make a failed check of the saved list show the bytes, or say that there is no file. What is checked, the opened lines and the expected lists must stay exactly as they are.

These tests touch the list file in two ways. They open another list with Ctrl+O, and they compare what the trainer has saved. Both are spelled out in full wherever they occur, and the spelling hides the part that matters, which is the verb lines themselves.

Opening takes four steps in both tests that do it. The test builds a path with `trainer.path`, writes the bytes with `WriteBytes`, puts `Native(chosen)` into `chosenFiles`, and presses `Qt::Key_O` with `Qt::ControlModifier`. Only the file name and the lines differ between `import.txt` and `deponentien.txt`. The local `chosen` exists only to link the first three steps.

Comparing the saved list takes two steps in nearly every place: `trainer.close()`, then `QCOMPARE(trainer.listFile(), std::optional<QByteArray>(...))`. The wrapper around the expected bytes is there because `listFile` returns an optional, which is empty when the file cannot be opened. `QCOMPARE` wants both sides to be of one type, so each caller has to name that type. That is noise, and it pushes continuation lines far to the right.

The optional also costs something when a check fails. Qt Test prints actual and expected values only for types it knows how to turn into text. It knows `QByteArray`, but it probably has nothing for `std::optional<QByteArray>`, so the report would say that the values are not the same and leave out both. In a test whose whole point is the exact bytes of a file, those bytes are the first thing I want to read.

So I want three small helpers in the anonymous namespace, next to the ones the tests already use. `OpenList` takes the trainer, a file name and the lines, and does the four opening steps in their present order. `SavedList` returns the list file as a plain `QByteArray`. `SavedListAtClose` closes the trainer first and then returns the same. The checks themselves stay in the tests as `QCOMPARE`.

I could instead put the comparison into a helper as well, a function that takes the expected bytes and calls `QCOMPARE` inside. I decide against it, because `QCOMPARE` reports the line it stands on and returns from the function it stands in. Inside a helper, every failure would name the same line, and the test would carry on after it. A function that only returns bytes keeps the line number and the early return where they belong.

Changing `listFile` itself to return bytes is not an option either. It belongs to the shared harness, and other tests may rely on telling an absent file from an empty one. I keep that distinction by replacing the empty optional with the text `<missing>`, the same marker that `ReadBytes` in the shared text helpers uses. An empty file still gives empty bytes. None of the expected lists here is empty or equals that marker, so an absent file and an empty one both still fail, and the report can tell them apart.

Take the test that types its own perfect for ducere. The expected file is `amare,amavi,amatus,-1` followed by `ducere,duci,ductus,1`, each ending in CR LF. At present the trainer closes, `listFile` returns an optional holding those bytes, and it equals the optional built from `kList` plus the new line. With the helper, the trainer closes in the same way, and the same bytes are compared without the wrapper. If the file were absent, today's comparison is an empty optional against a filled one. The new comparison is `<missing>` against the two lines, which fails just as surely and can say why.

For opening, take `import.txt`. Its seven lines go to the same path in the trainer's folder, that path is the single entry of `chosenFiles`, and Ctrl+O goes to the control that has the focus. `OpenList` leaves the same state behind, so the message still begins with „import.txt“ and two added verbs, and the saved list still ends in trahere and ducere with class 1. The notes beside the single lines stay where they are, since they explain why each line is in the sample.

One place differs from the rest: after the import of `import.txt`, the saved list is read while the trainer is still open. That is deliberate as far as the check goes, because it shows that the list is saved right after the change and not only at the close. It therefore has to use `SavedList`, not the closing variant. This is the reason for two functions and not one that always closes. I name the closing one so that the side effect can be read at the call, given that it now stands inside a `QCOMPARE`. The macro evaluates its argument once, so the trainer is closed once.

A failed write behaves as before. `WriteBytes` contains a `QVERIFY` that returns only from `WriteBytes`, so today the test is marked as failed and goes on to the key press. Inside `OpenList` the same thing happens. I do not want to alter that here, because it comes from the shared helper.

No new test is needed, since the existing cases are what pins this down. Each must keep its expected bytes character for character, including the two lists with an entry that stays unchanged although it is refused. What I still have to check by running them is that `kList` plus a literal arrives at `QCOMPARE` as a `QByteArray`. That is the normal result of this operator, and it would differ only if the build turned on Qt's string builder.

@@ -30,6 +30,30 @@
 QString LastBox(const TrainerHarness& trainer)
 {
     return trainer.boxes.empty() ? QString() : U(trainer.boxes.back().text);
+}
+
+// Another list, `lines` in the file `name` of the trainer's folder, opened
+// as a learner does: Ctrl+O, and the file chosen in the dialog.
+void OpenList(TrainerHarness& trainer, const QString& name, const QByteArray& lines)
+{
+    const QString chosen = trainer.path(name);
+    WriteBytes(chosen, lines);
+    trainer.chosenFiles = {Native(chosen)};
+    trainer.key(Qt::Key_O, Qt::ControlModifier);
+}
+
+// The list file as it is now, or "<missing>" when there is none: plain
+// bytes, which a failed QCOMPARE can print.
+QByteArray SavedList(const TrainerHarness& trainer)
+{
+    return trainer.listFile().value_or(QByteArray("<missing>"));
+}
+
+// Closes the trainer, then gives the list file it leaves behind.
+QByteArray SavedListAtClose(TrainerHarness& trainer)
+{
+    trainer.close();
+    return SavedList(trainer);
 }
 
 } // namespace
@@ -114,11 +138,10 @@
         trainer.click(IDC_ADD_VERB);
         QCOMPARE(LastBox(trainer), QString());
         QCOMPARE(trainer.model().Verbs().Count(), 2u);
-        trainer.close();
-        QCOMPARE(trainer.listFile(), std::optional<QByteArray>(kList + QStringLiteral("%1,%2,%3,%4\r\n")
-                                                                           .arg(infinitive, perfect, participle)
-                                                                           .arg(checked.indexOf(true))
-                                                                           .toLatin1()));
+        QCOMPARE(SavedListAtClose(trainer), kList + QStringLiteral("%1,%2,%3,%4\r\n")
+                                                        .arg(infinitive, perfect, participle)
+                                                        .arg(checked.indexOf(true))
+                                                        .toLatin1());
     }
 
     // A field the learner typed into is never overwritten; the status bar
@@ -143,8 +166,7 @@
         QCOMPARE(trainer.text(IDC_PERFECT), QStringLiteral("duci"));
         trainer.click(IDC_ADD_VERB);
         QCOMPARE(trainer.statusText(), QString::fromUtf8("Hinzugefügt: „ducere, duci, ductus“ – Verb 2 der Liste"));
-        trainer.close();
-        QCOMPARE(trainer.listFile(), std::optional<QByteArray>(kList + "ducere,duci,ductus,1\r\n"));
+        QCOMPARE(SavedListAtClose(trainer), kList + "ducere,duci,ductus,1\r\n");
     }
 
     // No part of another verb stays behind: an infinitive the lexicon does
@@ -257,16 +279,14 @@
     void openChecksEveryLine()
     {
         TrainerHarness trainer(kList);
-        const QString chosen = trainer.path("import.txt");
-        WriteBytes(chosen, "trahere,traxi,tractus,-1\r\n"   // class from the lexicon
-                           "stare,steti,staturus,-1\r\n"    // future participle
-                           "hortari,,,-1\r\n"               // deponent
-                           "blaterere,blateravi,,-1\r\n"    // unknown, no class
-                           "amare,amavi,amatus,-1\r\n"      // in the list
-                           "ducere,duxi,ductus,1\r\n"       // good
-                           "ducere,duxi,ductus,7\r\n");     // the same verb again
-        trainer.chosenFiles = {Native(chosen)};
-        trainer.key(Qt::Key_O, Qt::ControlModifier);
+        OpenList(trainer, "import.txt",
+                 "trahere,traxi,tractus,-1\r\n"   // class from the lexicon
+                 "stare,steti,staturus,-1\r\n"    // future participle
+                 "hortari,,,-1\r\n"               // deponent
+                 "blaterere,blateravi,,-1\r\n"    // unknown, no class
+                 "amare,amavi,amatus,-1\r\n"      // in the list
+                 "ducere,duxi,ductus,1\r\n"       // good
+                 "ducere,duxi,ductus,7\r\n");     // the same verb again
         QCOMPARE(trainer.boxes.size(), 1u);
         const QString text = LastBox(trainer);
         QVERIFY2(text.startsWith(QString::fromUtf8("Aus „import.txt“ wurden 2 Verben hinzugefügt, 5 Zeilen übersprungen.")),
@@ -276,7 +296,7 @@
         QVERIFY2(text.contains(QString::fromUtf8("2 Verben ohne Konjugation haben sie aus dem Lexikon erhalten.")),
                  qPrintable(text));
         QVERIFY2(text.contains(QString::fromUtf8("2 Verben standen schon in der Liste.")), qPrintable(text));
-        QCOMPARE(trainer.listFile(), std::optional<QByteArray>(kList + "trahere,traxi,tractus,1\r\nducere,duxi,ductus,1\r\n"));
+        QCOMPARE(SavedList(trainer), kList + "trahere,traxi,tractus,1\r\nducere,duxi,ductus,1\r\n");
     }
 
     // At the start: the lexicon's class where one is missing, counted; the
@@ -302,11 +322,10 @@
         QCOMPARE(trainer.model().TaskCount(), 0);
         // The class is used, not written: the file changes only with the
         // learner's own change.
-        trainer.close();
-        QCOMPARE(trainer.listFile(), std::optional<QByteArray>("stare,steti,staturus,-1\r\n"
-                                                               "cadere,cecidi,,-1\r\n"
-                                                               "hortari,hortatus sum,,-1\r\n"
-                                                               "amare,amavi,amatus,-1\r\n"));
+        QCOMPARE(SavedListAtClose(trainer), QByteArray("stare,steti,staturus,-1\r\n"
+                                                       "cadere,cecidi,,-1\r\n"
+                                                       "hortari,hortatus sum,,-1\r\n"
+                                                       "amare,amavi,amatus,-1\r\n"));
     }
 
     // Deponents and semi-deponents in a list: read without a word, kept byte
@@ -325,8 +344,7 @@
             LeaveInfinitive(trainer, "vereri");
             trainer.click(IDC_ADD_VERB);
             QCOMPARE(LastBox(trainer), QString());
-            trainer.close();
-            QCOMPARE(trainer.listFile(), std::optional<QByteArray>(kList + deponents + "vereri,veritus sum,,0\r\n"));
+            QCOMPARE(SavedListAtClose(trainer), kList + deponents + "vereri,veritus sum,,0\r\n");
         }
         TrainerHarness trainer(kList + "queri,questus sum,,-1\r\nhortari,hortatus,,-1\r\n");
         QCOMPARE(trainer.boxes.size(), 1u);
@@ -336,18 +354,15 @@
                  qPrintable(LastBox(trainer)));
         QVERIFY2(LastBox(trainer).contains(QString::fromUtf8("„hortari“ ist ein Deponens: In das Feld „1. Sg. Perfekt“")),
                  qPrintable(LastBox(trainer)));
-        const QString chosen = trainer.path("deponentien.txt");
-        WriteBytes(chosen, "sequi,secutus sum,,-1\r\n"     // class from the lexicon
-                           "largiri,largitus sum,,-1\r\n"  // needs none
-                           "sequi,secutus sum,,0\r\n"      // no e-verb: the lexicon's, then the same verb again
-                           "mori,mortuus sum,mortuus,2\r\n"); // participle in its own field
-        trainer.chosenFiles = {Native(chosen)};
-        trainer.key(Qt::Key_O, Qt::ControlModifier);
+        OpenList(trainer, "deponentien.txt",
+                 "sequi,secutus sum,,-1\r\n"     // class from the lexicon
+                 "largiri,largitus sum,,-1\r\n"  // needs none
+                 "sequi,secutus sum,,0\r\n"      // no e-verb: the lexicon's, then the same verb again
+                 "mori,mortuus sum,mortuus,2\r\n"); // participle in its own field
         QVERIFY2(LastBox(trainer).startsWith(QString::fromUtf8("Aus „deponentien.txt“ wurden 2 Verben hinzugefügt, 2 Zeilen übersprungen.")),
                  qPrintable(LastBox(trainer)));
-        trainer.close();
-        QCOMPARE(trainer.listFile(), std::optional<QByteArray>(kList + "queri,questus sum,,1\r\nhortari,hortatus,,-1\r\n"
-                                                                       "sequi,secutus sum,,1\r\nlargiri,largitus sum,,-1\r\n"));
+        QCOMPARE(SavedListAtClose(trainer), kList + "queri,questus sum,,1\r\nhortari,hortatus,,-1\r\n"
+                                                    "sequi,secutus sum,,1\r\nlargiri,largitus sum,,-1\r\n");
     }
 
     // A list of good verbs starts without a word.
